The tests for saving report fonts leave room for real mistakes. After a save they look at three of the five values in the Font section and two in Default, so a save that loses Size2 or overwrites the Default name still passes. The check after reloading the defaults is partial in the same way. Please have these tests verify the five stored values of both sections. Also cover that a save after loading two files changes the second and leaves the first alone, and that saving and loading defaults without passing settings work on the program-wide copy.

The save test reads the file back after `SaveReportFonts`, but it checks only part of what is stored. In Font it reads HeightFactor, Name and Size1, and in Default it reads Size1 and HeightFactor. Font's Size2 and Size3 are not looked at, nor are Default's Name, Size2 and Size3. The declared contract of `SaveReportFonts` is that it writes the five values into Font, so the test covers less than the routine promises.

A concrete mistake shows the cost. Suppose saving stops writing Size2. Font then has no such key, and the present checks still pass because none of them asks for it. Reading the key with a fallback of 0 would give 0, while the value in the settings is 18, taken from Default when the file was loaded. A check that expects 18 fails at once. Similarly, a save that wrongly put the name Loma into Default would go unnoticed now, and it would fail once Default's Name is expected to be Garuda.

The test for reloading the defaults has the same weakness. It reads Size2 and HeightFactor from each section, expecting 14 and 80 in Default and 9 and 50 in Font. Name, Size1 and Size3 are not read back from the file there. Its comment says that the built-in values go into Default only, and that claim deserves a check on the whole of both sections: Garuda, 20, 14, 12, 80 for Default and Loma, 9, 9, 9, 50 for Font.

The test for a missing file already reads all five keys, inside a loop over the two sections. That is the check I want in the other tests, so I move it into a helper, `expectSection`, next to `expectFonts`, and let the loop call it with the same expected values. I could repeat the five reads wherever they are needed, but each place would then grow by several long lines, and it would again be easy to leave one key out. The helper takes the height factor as an `int` percent, because that is how the file holds it. `Expected` carries a `float` fraction, and converting that inside the helper would bring rounding into a check that should compare plain stored integers.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which section was being read. I therefore put a `SCOPED_TRACE` with the section name in it. The save test runs over several factors and currently streams `c.factor` only into the HeightFactor check. A `SCOPED_TRACE(c.factor)` in the loop body keeps that information and attaches it to the other stored values as well.

The comment in the save test says that no path is passed and that the save goes to the file of the last load. With one file per iteration, that does not distinguish the last load from the first. I add a test with two files of identical content, First.ini and Second.ini. It loads both in that order, sets `ReportFontSize2` to 11 and saves. The second file must then hold 16, 11, 12 and 50 under the name Loma, and the first must match its starting bytes exactly. If the save went to the first file, the second would still read 14 for Size2, and the first would no longer match.

Comparing the first file by bytes is the strictest way to say that it is untouched. For the second file I compare the values instead, because this test is about where the save goes and not about how lines are formatted. The starting text has a complete Font section, so loading finds nothing to fill in and should leave the bytes alone.

The last gap concerns the program-wide copy. The present test loads without a settings argument and checks `reportFonts()` and `RememberedPath()`, then resets the copy. `SaveReportFonts` and `LoadDefaultReportFonts` have the same default argument, but this test calls neither of them that way. I extend it: with `ReportFontSize1` set to 22 in the shared copy, a save without arguments must store Norasi, 22, 16, 14 and 75.

Loading the defaults without arguments must then turn that copy into `BuiltIn`, because the file in this test has no Default section. This tells us something, since the copy holds Norasi and 22 just before the call. If the routine filled some other settings, those values would remain and `expectFonts` would fail.

I use `EXPECT_TRUE` for these two calls and not `ASSERT_TRUE`. The reset of `reportFonts()` comes at the end of the test, and a fatal failure in one of the new calls would skip it and leave the altered copy behind for whichever test runs next. The expected values follow from the declared behaviour of the routines, so the program itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_FLOAT_EQ(fonts.ReportHeightFactor, e.factor);
 }
 
+// Checks the five stored values of one section, with the height factor in whole percent.
+void expectSection(const core::IniFile &ini, const QString &section, const QString &name,
+                   int size1, int size2, int size3, int percent)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Name")), name);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size1"), 0), size1);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size2"), 0), size2);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size3"), 0), size3);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("HeightFactor"), 0), percent);
+}
+
 // The values used when neither section holds a key.
 const Expected BuiltIn{QStringLiteral("AngsanaUPC"), 16, 14, 12, 0.80f};
 
@@ -73,11 +85,7 @@
     // The missing file is created, with the built-in values written into both sections.
     core::IniFile ini(path);
     for (const QString &section : {QStringLiteral("Font"), QStringLiteral("Default")}) {
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Name")), QStringLiteral("AngsanaUPC"));
-        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size1"), 0), 16);
-        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size2"), 0), 14);
-        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Size3"), 0), 12);
-        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("HeightFactor"), 0), 80);
+        expectSection(ini, section, QStringLiteral("AngsanaUPC"), 16, 14, 12, 80);
     }
 }
 
@@ -164,16 +172,11 @@
         // No path is passed; the save goes to the file of the last load.
         ASSERT_TRUE(ReportFonts::SaveReportFonts(fonts));
         core::IniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("HeightFactor"), 0),
-                  c.percent)
-            << c.factor;
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name")),
-                  QStringLiteral("Loma"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Size1"), 0), 9);
-        // Default keeps its own Size1 and HeightFactor, since only Font is written.
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("Size1"), 0), 20);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("HeightFactor"), 0),
-                  95);
+        SCOPED_TRACE(c.factor);
+        // Size2 and Size3 are written too, with the values that loading took from Default.
+        expectSection(ini, QStringLiteral("Font"), QStringLiteral("Loma"), 9, 18, 10, c.percent);
+        // Default keeps its own five values, since only Font is written.
+        expectSection(ini, QStringLiteral("Default"), QStringLiteral("Garuda"), 20, 18, 10, 95);
     }
 }
 
@@ -193,10 +196,27 @@
     expectFonts(fonts, {QStringLiteral("Garuda"), 20, 14, 12, 0.80f});
     core::IniFile ini(path);
     // The built-in values are written into Default only, so Font keeps its 9 and 50.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("Size2"), 0), 14);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Default"), QStringLiteral("HeightFactor"), 0), 80);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Size2"), 0), 9);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("HeightFactor"), 0), 50);
+    expectSection(ini, QStringLiteral("Default"), QStringLiteral("Garuda"), 20, 14, 12, 80);
+    expectSection(ini, QStringLiteral("Font"), QStringLiteral("Loma"), 9, 9, 9, 50);
+}
+
+TEST(ReportFonts, SaveGoesToTheFileOfTheLastLoadOnly)
+{
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("First.ini"));
+    const QString second = folder.file(QStringLiteral("Second.ini"));
+    const QByteArray text =
+        "[Font]\r\nName=Loma\r\nSize1=16\r\nSize2=14\r\nSize3=12\r\nHeightFactor=50\r\n";
+    writeText(first, text);
+    writeText(second, text);
+    ReportFontSettings fonts;
+    ASSERT_TRUE(ReportFonts::LoadReportFonts(first, fonts));
+    ASSERT_TRUE(ReportFonts::LoadReportFonts(second, fonts));
+    fonts.ReportFontSize2 = 11;
+    ASSERT_TRUE(ReportFonts::SaveReportFonts(fonts));
+    EXPECT_EQ(readBytes(first), text);
+    expectSection(core::IniFile(second), QStringLiteral("Font"), QStringLiteral("Loma"), 16, 11,
+                  12, 50);
 }
 
 TEST(ReportFonts, ProgramCopyIsWhatTheViewsRead)
@@ -209,6 +229,14 @@
     ASSERT_TRUE(ReportFonts::LoadReportFonts(folder.file(QStringLiteral("Report.ini"))));
     expectFonts(reportFonts(), {QStringLiteral("Norasi"), 18, 16, 14, 0.75f});
     EXPECT_EQ(ReportFonts::RememberedPath(), folder.file(QStringLiteral("Report.ini")));
+    // Saving and loading the defaults without an argument work on the same copy. The file has no
+    // Default section, so the defaults are the built-in values.
+    reportFonts().ReportFontSize1 = 22;
+    EXPECT_TRUE(ReportFonts::SaveReportFonts());
+    expectSection(core::IniFile(ReportFonts::RememberedPath()), QStringLiteral("Font"),
+                  QStringLiteral("Norasi"), 22, 16, 14, 75);
+    EXPECT_TRUE(ReportFonts::LoadDefaultReportFonts());
+    expectFonts(reportFonts(), BuiltIn);
     // Resets the shared copy to default settings so later tests do not see these values.
     reportFonts() = ReportFontSettings{};
 }
